The JSON for a window's controls reports each control's own visibility and enablement, but not whether a user could operate it. A control on a hidden panel still shows "visible": true and "enabled": true, and a read-only edit field looks the same as one that accepts typing. Labels and buttons cannot be told apart either.

Scripts reading this output need those facts. Please add to every control its "kind", its "parent" (the name of the panel it sits on, or null) and whether it is "reachable", and to edit fields "readOnly". The existing keys and their values should stay as they are.

ControlAlsJson writes what a control says about itself: its text, its own visible and enabled values, width, colours and boldness, plus the items and index of a choice box. The visible and enabled values are the control's own, so they say nothing about the panel underneath it. Someone reading the JSON has no field that links a control to its panel, and therefore cannot work out that a control is out of reach because its panel is hidden or disabled.

The type of a control is missing as well. A choice box can be recognised by its items, but a label, a button and a panel have no key that separates them, and an edit field offers no hint that it only displays text. The information already exists on the control classes: kind(), parent() and reachable() on Control, and readOnly() on EditField. This is purely a gap in the output, so no state has to be computed or stored.

For reachability I use control.reachable() instead of combining visible() and enabled() here. That method covers the control and every panel it sits on, so nested panels are handled without a second version of the rule in the JSON code. I also considered changing the meaning of visible and enabled to include the panels, but that would alter values that present readers rely on and would hide the control's own state. Separate keys keep both facts available. Reachable does not say whether the window itself is open, and I do not want it to claim that.

I write the parent as a name, because ControlsAlsJson uses control names as keys and a reader can then look the panel up in the same object. This assumes that the panel is registered in the same window, which is probably so for these windows but is not something this function enforces. A control without a panel gets null, in the same way as a missing colour. Leaving the key out would also work, but with null every control has the same common keys and a script needs no extra existence check.

The kind needs a text, since the bare enum value would put a number into the output that changes its meaning if someone reorders ControlKind. A small switch returns the enumerator names, in the same spirit as the subject codes, which also go out as names. I leave out a default case so that a compiler with switch warnings enabled points at a kind that is added later. The return after the switch only serves a value outside the enum.

Two edit fields of the main window show the difference. FS11 is constructed as read-only and ScanEdit is not, yet under the present lines neither object contains anything that says so. With the new lines both get "kind": "EditField", while FS11 gets "readOnly": true and ScanEdit gets "readOnly": false. For a button whose own flags are both true but whose panel is hidden, the present output is "visible": true and "enabled": true and nothing more on the subject. The new output keeps those two values and adds the panel's name as "parent" and "reachable": false.

Callers compare whole JSON objects from two sessions, for example before and after a plan is shown. Those comparisons should still hold: the kind and the read-only state are fixed at construction, the panel is probably assigned once when the window is built, and reachability follows from visibility and enablement. One effect is worth knowing: hiding a panel now also changes the "reachable" value of the controls on it, so a comparison across such a change lists more differences. The existing keys keep their values and their order relative to each other, with the new keys placed before, between and after them.

A test should pin down a control on a visible panel, then hide the panel and expect "reachable" to become false while the control's "visible" stays true. It should also check a control without a panel for a null "parent", one read-only and one writable edit field, and that a button has no "readOnly" key. The two comments that describe the control output have to mention the additional properties, because otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's state into ordered JSON: the plan's fields, the derived values and the
- * running phase, then every control of the main window with its visible properties.
+ * running phase, then every control of the main window with its kind, its visible properties, the
+ * panel it sits on and whether the user can reach it.
  * PlanMitPruefungAlsJson builds on PlanAlsJson and adds the check report window's counts, lines
  * and controls. ordered_json keeps keys in insertion order, so the output follows the order of the
  * code.
@@ -17,11 +18,41 @@
 
 namespace {
 
-// Every control gets text, visibility, enablement, width, colour and boldness; only check boxes
-// add their checked state and only choice boxes their items and selected index. A missing colour
-// is written as null, while a missing font colour is left out.
+// The kind of a control by the name of its enumerator, so that the output does not depend on the
+// order of the enumeration.
+const char* ControlArtName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label:
+      return "Label";
+    case ui::ControlKind::EditField:
+      return "EditField";
+    case ui::ControlKind::ChoiceBox:
+      return "ChoiceBox";
+    case ui::ControlKind::CheckBox:
+      return "CheckBox";
+    case ui::ControlKind::Button:
+      return "Button";
+    case ui::ControlKind::Panel:
+      return "Panel";
+    case ui::ControlKind::ListBox:
+      return "ListBox";
+    case ui::ControlKind::MultiLineText:
+      return "MultiLineText";
+    case ui::ControlKind::PaintBox:
+      return "PaintBox";
+    case ui::ControlKind::Picture:
+      return "Picture";
+  }
+  return "";
+}
+
+// Every control gets kind, text, visibility, enablement, width, colour, boldness, parent panel and
+// reachability; only check boxes add their checked state, only choice boxes their items and
+// selected index, and only edit fields whether they are read-only. A missing colour or parent is
+// written as null, while a missing font colour is left out.
 ordered_json ControlAlsJson(const ui::Control& control) {
   ordered_json j;
+  j["kind"] = ControlArtName(control.kind());
   j["text"] = control.text();
   j["visible"] = control.visible();
   j["enabled"] = control.enabled();
@@ -36,6 +67,13 @@
     j["color"] = nullptr;
   }
   j["bold"] = control.bold();
+  if (control.parent() != nullptr) {
+    j["parent"] = control.parent()->name();
+  } else {
+    j["parent"] = nullptr;
+  }
+  // Unlike "visible" and "enabled", this also takes in the panels below the control.
+  j["reachable"] = control.reachable();
   if (control.hasFontColor()) {
     const ui::Farbe farbe = control.fontColor();
     j["fontColor"] = {farbe.r, farbe.g, farbe.b};
@@ -44,6 +82,8 @@
     const auto& box = static_cast<const ui::ChoiceBox&>(control);
     j["items"] = box.items();
     j["index"] = box.itemIndex();
+  } else if (control.kind() == ui::ControlKind::EditField) {
+    j["readOnly"] = static_cast<const ui::EditField&>(control).readOnly();
   }
   return j;
 }
